When libtiff refuses one metadata field while we write a TIFF, for example a ResolutionUnit of 0, the failure also costs the file other, perfectly good metadata that was still to be written. IPTC data that cannot be encoded loses the XMP packet in the same way. A refused field or a failed IPTC block should cost the output just that item, still without reporting an error.

SetField turns a zero result from TIFFSetField into a FieldRefused exception, and the comment on that struct says that it ends the block it happened in. In the function that writes IPTC and XMP, the two follow each other with no handler between them. Anything thrown while the IPTC data is handled, whether by IptcParser::encode, by the padding vector or by SetField itself, therefore leaves the function before the XMP packet is looked at. The main-directory fields are probably set earlier in the same function, so one bad value among them would cost both IPTC and XMP.

ResolutionUnit makes a good example, because libtiff accepts the values 1 to 3 for it. With the value 0, TIFFSetField returns 0, and SetField at present throws, so whatever its caller still meant to write is skipped. Under the new lines SetField returns normally, the unit keeps whatever state the directory already had, and the caller goes on to its next field. With the value 2, TIFFSetField succeeds and SetField behaves the same before and after.

I could keep the exception and catch it around each field, but then every call site needs a handler whose one purpose is to discard what SetField has just thrown. A refusal means that libtiff did not take that value, and the next field does not depend on it. Ignoring the result inside SetField is simpler and covers all its callers at once, and FieldRefused then has no purpose left. This also reaches the code that sets the sub-directory pointers, if it goes through SetField as I expect. A refused EXIF pointer would then no longer hold back the GPS directory, which fits the same aim, although I still have to check that nothing there relies on the throw.

Ignoring refusals does not help when the IPTC step itself throws, since that exception does not come from SetField. That step gets its own try block, with a catch-all that lets control reach the XMP check. If encode throws, the present lines write neither IPTC nor XMP, whereas the new ones leave out the IPTC block and still write the packet. The handler stays silent, because the writer is documented to skip failures silently. The padding to a multiple of four and the byte count stay as they are: a 10-byte block still becomes 12 bytes, with 12 as its count.

A test should write a TIFF whose EXIF holds ResolutionUnit 0 together with a Copyright text, one IPTC field and some XMP, then read it back and find the last three present. It should call WriteTiffMetadata directly, because UpdateFromInfo may correct the unit beforehand on the normal path. A second case with unit 2 should find all four. An encode failure is hard to provoke from outside, so I would check that path by reading the code.

@@ -16,14 +16,11 @@
 
 namespace {
 
-// A field libtiff refused; ends the block it happened in.
-struct FieldRefused : std::runtime_error {
-  FieldRefused() : std::runtime_error("TIFFSetField failed") {}
-};
-
+// Sets a field of the current directory. A value libtiff refuses leaves the field as it was; the
+// result is ignored on purpose, so that one bad value does not keep the other fields out.
 template <class... Args>
 void SetField(TIFF* tif, uint32_t tag, Args... args) {
-  if (!TIFFSetField(tif, tag, args...)) throw FieldRefused();
+  TIFFSetField(tif, tag, args...);
 }
 
 // The type the library's table of main-directory tags gives for a tag, or -1 when unknown.
@@ -82,14 +79,18 @@
   }
 
   if (!iptc.empty()) {
-    Exiv2::DataBuf block = Exiv2::IptcParser::encode(iptc);
-    if (block.size_ > 0) {
-      // Padded with zero bytes to a multiple of four, as readers that take the block for LONG
-      // values expect. libtiff defines the field as UNDEFINED bytes, so the count is in bytes:
-      // a count of LONG values would cut the block to a quarter.
-      std::vector<uint8_t> padded((size_t(block.size_) + 3) / 4 * 4, 0);
-      std::memcpy(padded.data(), block.pData_, size_t(block.size_));
-      SetField(tif, TIFFTAG_RICHTIFFIPTC, uint32_t(padded.size()), padded.data());
+    try {
+      Exiv2::DataBuf block = Exiv2::IptcParser::encode(iptc);
+      if (block.size_ > 0) {
+        // Padded with zero bytes to a multiple of four, as readers that take the block for LONG
+        // values expect. libtiff defines the field as UNDEFINED bytes, so the count is in bytes:
+        // a count of LONG values would cut the block to a quarter.
+        std::vector<uint8_t> padded((size_t(block.size_) + 3) / 4 * 4, 0);
+        std::memcpy(padded.data(), block.pData_, size_t(block.size_));
+        SetField(tif, TIFFTAG_RICHTIFFIPTC, uint32_t(padded.size()), padded.data());
+      }
+    } catch (...) {
+      // IPTC data that cannot be encoded is left out; the XMP packet is still written.
     }
   }
 
